The startup benchmark takes one hxprog to time in place of this build's, and it silently ignores any path given after that one. Comparing two builds therefore means two separate invocations, each with its own bare window figures, so a difference between the builds mixes with whatever changed on the machine in between. Let the command line name several hxprogs and time them in one alternation against the same bare window. Each should get its own row and ratios, numbered in argument order, and exit code 1 should mean that at least one missed a target. With no path or one path, the printed rows and their labels should stay as they are.

The benchmark looks at `argv[2]` when it is present and hands it to `PortableHxprog`, which puts that executable into a portable folder. Nothing here reads `argv[3]` or anything later. The timing state is built for exactly two programs: `programs[2]`, `names[2]` and the pairs of `milliseconds` and `megabytes` vectors. Someone who passes two builds gets figures for the first and no hint that the second was dropped.

The usage comment already suggests timing another build, and the natural next question is how that build compares with a second one. Two invocations answer it poorly, because the value of this benchmark lies in alternation: the loop starts each program once per round, so slow drift in machine load falls on all of them alike. Separate invocations lose that between the two hxprogs, and each ratio is then divided by a different bare window median.

So I let the paths after the run count form a list. Without a path, the list has one entry, this build's hxprog; otherwise it has one entry per path. I could instead add a third argument meaning a baseline build, but that would need a rule for what it is compared with and a second kind of ratio. Keeping the bare window as the common reference means that every hxprog is judged by the same two targets, and the reader can compare the rows directly.

The parallel arrays do not stretch well to a variable count, so I gather a name, a file and the two sample vectors into a small `Program` struct and keep a vector of them. The bare window stays at index 0 and the hxprogs follow. The two sample vectors have empty default initializers, so a `Program` can be created from just its name and file.

The portable folders need care. `MakeTestAppFolder` names a folder after the given name and the process id, and it removes any folder already there before creating it. Calling `PortableHxprog` twice with the fixed name `hx_startup_bench` would therefore delete the first copy, and both entries would point at the second build. The results would look plausible and be wrong. Passing a number that becomes part of the name keeps the copies apart. The folder for a single hxprog gains the suffix `_1` before the process id as well, which should matter to nobody, since it is a temporary folder removed after a complete measurement.

Cleanup changes for the same reason: it has to remove each hxprog's parent folder rather than one. That loop must start at index 1, because the parent of entry 0 is the `bench` folder of the build tree, and removing that would destroy the build's own binaries. I put a comment on the loop because the starting index is easy to mistake for a slip. The runtime folder can stay shared, inside the first hxprog's folder: it exists before the first start, and cleanup comes only after the last one.

Take `startup 5 old/hxprog new/hxprog`. Under the present lines, `old/hxprog` is timed against the bare window, the output has two median rows and one ratio row, and `new/hxprog` is never opened. Under the new lines, each round starts the bare window, then `hxprog 1`, then `hxprog 2`. The output has three median rows, followed by `ratio hxprog 1` and `ratio hxprog 2`. If the median times were 100, 104 and 130 ms, the time ratios would print as 1.04 and 1.30, both divided by the same 100.

With `startup 5 old/hxprog`, the count is 1, so the label stays `hxprog` and the ratio row stays `ratio`, in the same column widths. Anyone who reads that output by script keeps working. I number the labels only when there are several, and I use numbers rather than paths because a path would often overflow the 18-character column. The usage comment says that the numbers follow argument order.

The exit code has to summarise several ratios. I start from a flag that is true and clear it when any hxprog exceeds `kTimeTarget` or `kMemoryTarget`; the comparison remains `<=`, so a ratio exactly on a target still passes. One slow build among several then gives 1, even if a faster one comes after it. A program that shows no window still ends the benchmark with 2, and the message now names which hxprog it was.

A check by hand should pin down three things. Passing two different builds must leave two distinct portable folders while the benchmark runs, and none after it finishes. Passing the same build twice should give two rows with close figures, which also shows how much noise to expect. Finally, `build/bench/bare_window` must still exist afterwards, since that is what a wrong starting index in the cleanup would break.

@@ -1,10 +1,11 @@
 // Times hxprog from its start to its main window being mapped on the X server, and its
-// peak memory until then, against a bare Qt main window (bench/BareWindow.cpp). Both
+// peak memory until then, against a bare Qt main window (bench/BareWindow.cpp). All
 // run on a private Xvfb, alternately, after one unmeasured start each; the ratios of
 // the medians are printed. hxprog runs as a portable copy with settings of its own, in
 // English, so no first-start question comes before its window.
-// Usage: build/bench/startup [runs [hxprog]]   (exit 1: a ratio above its target)
-// A second argument times that hxprog (another build, say) in place of this build's.
+// Usage: build/bench/startup [runs [hxprog...]]   (exit 1: a ratio above its target)
+// Arguments after the first time those hxprogs (other builds, say) in place of this
+// build's. Several take turns in the same rounds and are numbered in argument order.
 #include "gui/window/tests/TestAppFolder.h"
 
 #include <algorithm>
@@ -133,6 +134,14 @@
     double peakMegabytes;
 };
 
+// A program to be timed, and the figures of its counted starts.
+struct Program {
+    std::string name;
+    fs::path file;
+    std::vector<double> milliseconds{};
+    std::vector<double> megabytes{};
+};
+
 // One start of `program`: the time to its window and its peak memory until then. It is
 // ended as soon as the window is there.
 std::optional<Start> TimeStart(MapWatch& watch, const std::string& program) {
@@ -151,9 +160,10 @@
 }
 
 // A copy of hxprog and the modules it loads in a folder of its own, so that the build
-// tree's settings stay as they are.
-fs::path PortableHxprog(const std::optional<fs::path>& other) {
-    const fs::path folder = hx::MakeTestAppFolder("hx_startup_bench", "Language=2\n");
+// tree's settings stay as they are. `number` keeps the folders of several copies apart.
+fs::path PortableHxprog(int number, const std::optional<fs::path>& other) {
+    const fs::path folder =
+        hx::MakeTestAppFolder("hx_startup_bench_" + std::to_string(number), "Language=2\n");
     for (const fs::path file : {HX_PROGRAM_FILES})
         fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
     if (other)
@@ -177,39 +187,50 @@
         std::fprintf(stderr, "startup: cannot watch %s\n", server.display().c_str());
         return 2;
     }
-    const fs::path hxprog =
-        PortableHxprog(argc > 2 ? std::optional<fs::path>(argv[2]) : std::nullopt);
-    // A runtime folder of their own, as a desktop session gives, so that neither
-    // program warns of its absence on every start.
-    const fs::path runtime = hxprog.parent_path() / "runtime";
+    // The bare window comes first, then every hxprog to be held against it.
+    std::vector<Program> programs;
+    programs.push_back(Program{"bare QMainWindow", HX_BINARY_DIR "/bench/bare_window"});
+    const int hxprogs = std::max(1, argc - 2);
+    for (int i = 0; i < hxprogs; ++i) {
+        const std::string name = hxprogs > 1 ? "hxprog " + std::to_string(i + 1) : "hxprog";
+        const auto other = argc > 2 ? std::optional<fs::path>(argv[2 + i]) : std::nullopt;
+        programs.push_back(Program{name, PortableHxprog(i + 1, other)});
+    }
+    // A runtime folder of their own, as a desktop session gives, so that none of the
+    // programs warns of its absence on every start.
+    const fs::path runtime = programs[1].file.parent_path() / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string programs[2] = {HX_BINARY_DIR "/bench/bare_window", hxprog.string()};
-    const char* names[2] = {"bare QMainWindow", "hxprog"};
-
-    std::vector<double> milliseconds[2], megabytes[2];
+
     for (int run = -1; run < runs; ++run) // run -1 fills the caches and is not counted
-        for (int p = 0; p < 2; ++p) {
-            const auto start = TimeStart(watch, programs[p]);
+        for (Program& program : programs) {
+            const auto start = TimeStart(watch, program.file.string());
             if (!start) {
-                std::fprintf(stderr, "startup: %s showed no window\n", names[p]);
+                std::fprintf(stderr, "startup: %s showed no window\n", program.name.c_str());
                 return 2;
             }
             if (run < 0)
                 continue;
-            milliseconds[p].push_back(start->milliseconds);
-            megabytes[p].push_back(start->peakMegabytes);
+            program.milliseconds.push_back(start->milliseconds);
+            program.megabytes.push_back(start->peakMegabytes);
         }
-    fs::remove_all(hxprog.parent_path());
+    // From 1: the bare window is no copy, its folder belongs to the build tree.
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        fs::remove_all(programs[p].file.parent_path());
 
     std::printf("start to mapped main window, median of %d alternating runs each:\n", runs);
-    for (int p = 0; p < 2; ++p)
-        std::printf("  %-18s %8.1f ms %8.1f MB\n", names[p], Median(milliseconds[p]),
-                    Median(megabytes[p]));
-    const double time = Median(milliseconds[1]) / Median(milliseconds[0]);
-    const double memory = Median(megabytes[1]) / Median(megabytes[0]);
-    std::printf("  %-18s %8.2f x  %8.2f x   (targets %.2f x, %.2f x)\n", "ratio", time, memory,
-                kTimeTarget, kMemoryTarget);
-    return time <= kTimeTarget && memory <= kMemoryTarget ? 0 : 1;
-}
+    for (const Program& program : programs)
+        std::printf("  %-18s %8.1f ms %8.1f MB\n", program.name.c_str(),
+                    Median(program.milliseconds), Median(program.megabytes));
+    bool met = true;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const double time = Median(programs[p].milliseconds) / Median(programs[0].milliseconds);
+        const double memory = Median(programs[p].megabytes) / Median(programs[0].megabytes);
+        const std::string label = hxprogs > 1 ? "ratio " + programs[p].name : "ratio";
+        std::printf("  %-18s %8.2f x  %8.2f x   (targets %.2f x, %.2f x)\n", label.c_str(), time,
+                    memory, kTimeTarget, kMemoryTarget);
+        met = met && time <= kTimeTarget && memory <= kMemoryTarget;
+    }
+    return met ? 0 : 1;
+}
